The update check tests only know a web server that answers at once and whole, or never. A slow answer, or one that arrives in pieces, is not tried, although a body cut short can read as a different version. The case for an answer after the main window is gone uses a server that never answers, so no answer is ever dropped there. Cover late and split answers, for the blocking request too, and a real answer after the window has gone. The answer table should also check the published version that is kept, three-part versions and more error pages.

The canned server has two behaviours today. When `response_` is set, the `readyRead` handler writes all of it and calls `disconnectFromHost()` at once. When `StaySilent()` has cleared it, the handler returns without writing. Nothing lies between the two, so no case can look at the editor while an answer is on its way and then let the answer come.

That matters because the check runs in the background. `VersionCheckPending` is documented as true from the request's start until its answer has been handled. The time-out path exercises the waiting part, but a successful answer after a wait is a different path: the reply arrives from the event loop some time after the tick has returned.

The case named `AnswerAfterTheMainWindowIsGoneIsDropped` shows the gap most clearly. It calls `StaySilent()`, sets the time-out to 300 ms, destroys the windows and waits 600 ms. The server never sends an answer, so what the case proves is that the time-out is dropped. That is worth keeping, but its name promises something else. I keep its body as it is, call it `TimeOutAfterTheMainWindowIsGoneIsDropped`, and give the old name to a case in which an answer really goes out.

The server therefore needs a way to stop part of the way through. I add `HoldBack()`, which takes a number of bytes at the end of the response, and `HoldBackAll()`, which keeps back the whole response. `SendRest()` then writes what was kept back and closes the connection. The count is from the end because the cases care about the last bytes of the body, and they should not need to know how long the HTTP head is.

With `heldBack_` at its default of 0, `response_.left(response_.size() - heldBack_)` is the whole response and the handler goes on to `disconnectFromHost()`, as it does now. Cases that do not ask for a hold therefore get the same bytes and the same close. The silent case is untouched too, because the check for an empty `response_` still comes before the write.

Another way would be a timer inside the server that delays every answer by a fixed time. I prefer an explicit release. With a fixed delay, a case that wants to check the state before the answer races against that delay, whereas with `SendRest()` the case decides when the answer comes. `SendRest()` returns false when no request is waiting, so a case cannot release nothing without noticing.

The split answer is the most useful example. For a body of `1.10` the head says `Content-Length: 4`, and `HoldBack(1)` lets everything out except the final `0`. At that moment the client has received `1.1`. Compared part by part with the editor's 1.3, `1.1` is older, so code that read the body too early would report `No update available`. Read whole, `1.10` is newer, and the caption is `New version available: 1.10`. Under the present server the four characters go out in a single write, so no case can tell the two readings apart.

The split case checks both sides of the release. After 300 ms with the last byte missing, the check must still be pending, the caption must still be `kUnchanged`, and `PublishedVersion` must still be the `1.2` that the case put there. After `SendRest()` the caption and `PublishedVersion` must both show `1.10`. The late case does the same with nothing sent at all before the release and with `1.4` as the version, and it also checks that there is no message box and no console line.

For the destroyed window, the case holds the whole answer back, starts the check, destroys the windows and calls `SendRest()` straight afterwards, before the event loop runs again. The server side has therefore not yet processed any disconnect, and it really writes the answer. A published `1.4` that got through would replace the `1.2` set beforehand, so `PublishedVersion` is a better witness here than the absence of a message box, because a successful answer shows no box anyway.

The fixture gets two small helpers. `StartCheck()` runs the tick under `platform::Guard` and waits until the server has the request, and `WaitForOutcome()` is the wait that `RunCheck()` contains today. `RunCheck()` uses the second helper but not the first, because a check may also run against a port that nobody listens on, and then no request ever reaches the server. The 15000 ms limit of that wait stays as it is.

`PublishedVersion` is documented as the body of the last answer with status 200, and the answer table is the natural place to pin that down. The parameterised case now puts `1.2` there first. For status 200 it then expects the body, even when the body is no version, and for any other status it expects `1.2` to remain. I derive this from the case's status and body instead of adding a field, since the rule is the same for every row.

The table also gains four rows. `1.3.1` is newer than 1.3, while `1.3.0` equals it, because a part that one version lacks counts as 0. A status 500 answer must be told once, as `Error: Internal Server Error`. A 404 page whose body is `1.4` must leave the caption alone. That last row is stricter than a page of HTML, because here nothing in the body itself would stop it from being taken for a version. I expect both error rows to take the same path as the existing `NotFound` row, since the status alone decides.

The blocking `Get()` waits in a local event loop, so the case cannot release the answer after the call. A repeating `QTimer` tries `SendRest()` every 50 ms and stops once it succeeds, which avoids guessing how long the request takes to arrive. The case stops `updateCheckTimer` first, so that the editor's own check cannot send a second request during the wait. It then expects a completed response with status 200, `OK` and the body `1.10`.

I leave out a connection that breaks off in the middle of the body. Its outcome depends on how the client classes a reply that has a status but not all its bytes, which would still have to be checked in the network code. The new expectations rest on what the headers document and on captions and messages in the form that the tests already use, so they should hold with the program as it stands. The real waits added are 300 ms in each of three cases, plus a few timer ticks in the blocking one.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 
 #include "app/EditorApp.h"
@@ -33,6 +34,19 @@
             "\r\nConnection: close\r\n\r\n" + body;
     }
     void StaySilent() { response_.clear(); }
+    // Answers stop short of their last `bytes` until SendRest() is called.
+    void HoldBack(qsizetype bytes) { heldBack_ = bytes; }
+    // Nothing of the answer set by Answer() goes out until SendRest().
+    void HoldBackAll() { heldBack_ = response_.size(); }
+    // Sends what was held back of the waiting request's answer and closes the
+    // connection; false when no request waits for it.
+    bool SendRest() {
+        if (!waiting_) return false;
+        waiting_->write(response_.right(heldBack_));
+        waiting_->disconnectFromHost();
+        waiting_ = nullptr;
+        return true;
+    }
     QList<QByteArray> requestLines;
     QList<QByteArray> requests;
 
@@ -47,13 +61,21 @@
                 requests << request;
                 requestLines << request.left(request.indexOf("\r\n"));
                 if (response_.isEmpty()) return;
-                socket->write(response_);
+                socket->write(response_.left(response_.size() - heldBack_));
+                if (heldBack_ > 0) {
+                    waiting_ = socket;
+                    return;
+                }
                 socket->disconnectFromHost();
             });
         }
     }
     QTcpServer server_;
     QByteArray response_;
+    // How many bytes at the response's end wait for SendRest(), and the
+    // connection they are for.
+    qsizetype heldBack_ = 0;
+    QTcpSocket* waiting_ = nullptr;
     QHash<QTcpSocket*, QByteArray> pending_;
 };
 
@@ -79,6 +101,15 @@
     // answer's handling when it comes.
     void RunCheck() {
         EXPECT_TRUE(platform::Guard([] { mainWindow->checkForNewerVersion(); }));
+        WaitForOutcome();
+    }
+    // The tick alone: on return the request has reached the server, and what
+    // the server holds back of its answer is still to come.
+    void StartCheck() {
+        EXPECT_TRUE(platform::Guard([] { mainWindow->checkForNewerVersion(); }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return server.requests.size() == 1; }, 2000));
+    }
+    void WaitForOutcome() {
         EXPECT_TRUE(QTest::qWaitFor([] { return !VersionCheckPending; }, 15000));
     }
     QString Caption() const { return mainWindow->newAppVersionAction->text(); }
@@ -100,8 +131,13 @@
 
 TEST_P(VersionPageAnswer, SetsTheCaptionOrSaysWhyNot) {
     const AnswerCase& c = GetParam();
+    PublishedVersion = QStringLiteral("1.2");
     server.Answer(c.status, c.reason, c.body);
     RunCheck();
+    // The body of an answer with status 200 is kept, whatever it reads; that
+    // of an error page is not.
+    EXPECT_EQ(PublishedVersion,
+              c.status == 200 ? QString::fromUtf8(c.body) : QStringLiteral("1.2"));
     EXPECT_EQ(server.requestLines,
               QList<QByteArray>{"GET /download/quendle-editor-version.php HTTP/1.1"});
     EXPECT_EQ(Caption(), QString::fromUtf8(c.caption));
@@ -121,7 +157,25 @@
         // Part by part: minor 10 after minor 3, major 0 before major 1.
         AnswerCase{"TwoDigitMinor", 200, "OK", "1.10", "New version available: 1.10", {}, {}},
         AnswerCase{"OlderMajor", 200, "OK", "0.9", "No update available", {}, {}},
+        // A third part counts when it is there; as 0 it changes nothing.
+        AnswerCase{"NewerThirdPart", 200, "OK", "1.3.1", "New version available: 1.3.1", {}, {}},
+        AnswerCase{"ZeroThirdPart", 200, "OK", "1.3.0", "No update available", {}, {}},
+        // An error page is not taken for a version, even when it reads as one.
+        AnswerCase{"NotFoundWithAVersion",
+                   404,
+                   "Not Found",
+                   "1.4",
+                   kUnchanged,
+                   {"Error: Not Found"},
+                   {"wew"}},
         // An error status is told once; no conversion error follows it.
+        AnswerCase{"ServerError",
+                   500,
+                   "Internal Server Error",
+                   "<html>broken</html>",
+                   kUnchanged,
+                   {"Error: Internal Server Error"},
+                   {"wew"}},
         AnswerCase{"NotFound",
                    404,
                    "Not Found",
@@ -288,8 +342,58 @@
     EXPECT_EQ(Caption(), "Could not check for updates");
 }
 
-// A window that goes while the request waits takes the request with it.
+// An answer that takes its time, but keeps within the time-out, counts like
+// one that comes at once.
+TEST_F(UpdateCheck, LateAnswerSetsTheCaptionWhenItComes) {
+    PublishedVersion = QStringLiteral("1.2");
+    server.Answer(200, "OK", "1.4");
+    server.HoldBackAll();
+    StartCheck();
+    QTest::qWait(300);
+    EXPECT_TRUE(VersionCheckPending);
+    EXPECT_EQ(Caption(), kUnchanged);
+    EXPECT_EQ(PublishedVersion, "1.2");
+    ASSERT_TRUE(server.SendRest());
+    WaitForOutcome();
+    EXPECT_EQ(Caption(), "New version available: 1.4");
+    EXPECT_EQ(PublishedVersion, "1.4");
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_TRUE(NewConsoleLines().isEmpty());
+}
+
+// Without its last byte 1.10 reads as 1.1, which is older than 1.3: nothing
+// may be made of the body before it is whole.
+TEST_F(UpdateCheck, AnswerInPiecesIsReadWhole) {
+    PublishedVersion = QStringLiteral("1.2");
+    server.Answer(200, "OK", "1.10");
+    server.HoldBack(1);
+    StartCheck();
+    QTest::qWait(300);
+    EXPECT_TRUE(VersionCheckPending);
+    EXPECT_EQ(Caption(), kUnchanged);
+    EXPECT_EQ(PublishedVersion, "1.2");
+    ASSERT_TRUE(server.SendRest());
+    WaitForOutcome();
+    EXPECT_EQ(Caption(), "New version available: 1.10");
+    EXPECT_EQ(PublishedVersion, "1.10");
+}
+
+// A window that goes while the request waits takes the request with it: the
+// answer sent afterwards reaches nobody.
 TEST_F(UpdateCheck, AnswerAfterTheMainWindowIsGoneIsDropped) {
+    PublishedVersion = QStringLiteral("1.2");
+    server.Answer(200, "OK", "1.4");
+    server.HoldBackAll();
+    StartCheck();
+    DestroyWindows();
+    ASSERT_TRUE(server.SendRest());
+    QTest::qWait(300);
+    EXPECT_EQ(PublishedVersion, "1.2");
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+// Nor is anything said when the time-out would have passed.
+TEST_F(UpdateCheck, TimeOutAfterTheMainWindowIsGoneIsDropped) {
     server.StaySilent();
     VersionRequestTimeoutMs = 300;
     mainWindow->checkForNewerVersion();
@@ -307,6 +411,26 @@
     EXPECT_EQ(NewConsoleLines(), QStringList{"Update check stopped: the own version \"Version info "
                                              "not available\" is not a number"});
     EXPECT_EQ(Caption(), kUnchanged);
+}
+
+// The blocking request, too, returns only with the whole answer.
+TEST_F(UpdateCheck, BlockingRequestWaitsForAnAnswerInPieces) {
+    mainWindow->updateCheckTimer->stop();  // no request but the one below
+    server.Answer(200, "OK", "1.10");
+    server.HoldBack(1);
+    // Runs in the event loop the request waits in.
+    QTimer rest;
+    QObject::connect(&rest, &QTimer::timeout, &rest, [&] {
+        if (server.SendRest()) rest.stop();
+    });
+    rest.start(50);
+    const platform::HttpResponse response =
+        platform::network().Get(platform::VersionPageUrl(), 5000);
+    EXPECT_TRUE(response.completed);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.statusText, "OK");
+    EXPECT_EQ(response.body, QByteArray("1.10"));
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(UpdateCheck, SilentServerEndsWithATimeOut) {
